The window benchmark only measures refreshes that find the same cameras as the refresh before. When cameras drop out or come back, the device core discards and remakes its camera objects, and that cost shows up nowhere. I want to be able to ask, with an optional third command-line argument, for a number of cameras to fall silent and return between further refreshes. The timings for the two directions should be reported separately, along with peak memory afterwards. The run should fail if a tree then lists too few or too many cameras. Runs without the argument must print what they print today.

The benchmark fills one simulated segment with cameras, starts the window, and then clicks the refresh button nRefreshes times. Nothing touches the cameras between those clicks. Each measured refresh therefore meets the list that the start-up refresh already found, and the printed median and CPU shares describe only that steady case.

The steady case is probably the cheaper one. In the device core, an interface's camera objects live until a refresh of that interface sees a change, so an unchanged list lets them survive. A changed list means dropping them and building new ones. The tree widget is rebuilt after every refresh anyway, but its items then point to new objects. Someone who plugs cameras in and out pays for that path, and the present figures say nothing about it.

The lab already has the tool for this. A simulated camera accepts the setting silent, where 1 makes it ignore every datagram and 0 brings it back, and SetCamera returns once the simulator has applied the value. The only thing missing in main is the group number, because the result of AddCameras is currently thrown away. I keep it in nGroup and address the cameras by their index in that group.

I considered changing an address or a user name instead, which would also count as a change. Silence suits this program better because it changes the number of items in the tree, and the benchmark already judges a refresh by counting items. A renamed camera would leave the count equal, so a refresh that missed the change would still look correct.

One round consists of two refreshes: the chosen cameras go silent and the button is clicked, then they answer again and the button is clicked once more. I keep the two directions in separate totals, vanish and comeBack, because the second refresh has more cameras to build than the first. A single median over both would mix two different amounts of work and could hide a slowdown in one of them.

The time spent switching cameras must stay out of the figures. SetCamera is called once per changing camera and waits for the simulator each time, which could add up with many cameras. All three clocks are read immediately around the click, after the switching is done, so neither wall time nor CPU time of the benchmark process includes it.

The timing code would otherwise appear twice in main, so it moves into TimeRefresh, which takes the number of cameras that should answer and adds to a RefreshStats. The report line moves into PrintRefreshes in the same way. With the label "refresh", its format string yields the same text as the present third report line, including the median taken at index size / 2 of the sorted wall times.

Take the arguments 50 5 10. At present the third value is ignored: five refreshes run, each expecting 50 cameras. With the new lines the same five steady refreshes run first. Then five rounds follow in which cameras 40 to 49 go silent and return, so the expected count alternates between 40 and 50 over ten more refreshes. The report gains a line naming 10 of 50 changing cameras, one line for each direction and a second memory figure.

The number needs limits. A negative or unreadable value becomes 0, which skips the rounds. The upper limit is nCameras - 1, so at least one camera always answers. With 3 2 9, nChanging becomes 2 and one camera stays. I do not want all cameras to vanish, because the window may treat an empty network as a special case, and that would be a different measurement. With a single camera the limit is 0 and the extra part does not run. The report prints the number actually used.

The existing check only catches a tree with too few cameras. That is enough while every camera answers, but the vanish refresh can fail the other way: a tree still showing 50 items when 40 cameras answer has not noticed the change, and its timing would be worthless. So TimeRefresh records both directions, bMissed and bExtra, and main gives each its own failure text. For the steady refreshes I keep the present verdict and use only bMissed, so runs without the third argument succeed or fail exactly as before.

The exact expectation of nCameras - nChanging after one refresh relies on the core listing only the cameras that answered its last discovery. That is how an interface object is meant to behave, and no discovery is in flight while the cameras are switched, since the earlier click has returned and nothing pumps events in between. I still have to check on a real lab run that the window keeps no vanished camera for a further refresh.

Peak resident memory needs some care as well. It is a high-water mark for the process, so reading it only at the end would blend both parts. I read it into nSteadyPeakKiB directly after the steady refreshes and print it where it is printed today. After the changing rounds I read it again. The second number can only be equal or higher, and the difference shows how much the discarding and rebuilding pushed the peak up.

The new argument defaults to 0 instead of some useful number. Extra refreshes lengthen a run, since each one lasts at least about as long as the 500 ms discovery window in kWindowMs, and anything that compares the present output would suddenly find additional lines. With 0, the loop condition is false from the start and the second block of the report is not printed, so the output keeps its four lines.

There is no unit test for a benchmark, so its own exit code has to do the checking. A run with 50 5 10 should end with 0 and print both new refresh lines with x5. A run with 50 5 should print the same lines as now. A run with 1 1 1 should also print no second block, because the limit brings the changing count down to 0. The comment at the top has to describe the third argument and its limit, since that is where the usage is documented.

@@ -1,9 +1,13 @@
 // The window program in a lab of simulated cameras on one interface: time from the start
 // (the application made, as Kestrel's main makes it) to the first tree listing every
 // camera; CPU time of the process (all threads) and of the GUI thread alone while
-// "Refresh Devices" runs, as a share of wall time; peak resident memory.
+// "Refresh Devices" runs, as a share of wall time; peak resident memory. On request the
+// same figures for refreshes that find some cameras gone, or back again.
 //
-// Usage: kestrel-bench-gui [cameras [refreshes]]   (default 50 cameras, 5 refreshes)
+// Usage: kestrel-bench-gui [cameras [refreshes [changing]]]
+//        (default 50 cameras, 5 refreshes, 0 changing)
+// changing: cameras that fall silent and return in each of [refreshes] further rounds of
+// two refreshes; at most cameras - 1, so that one camera always answers.
 // Run it under tests/lab/lab-run.sh (as root); see bench/README.md. The window is drawn on
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <sys/resource.h>
@@ -35,6 +39,14 @@
 
 const double kWindowMs = 500.0;
 
+// What the refreshes of one kind cost, and whether the tree was right after each.
+struct RefreshStats {
+    std::vector<double> vecWall;
+    double dWallSum = 0, dCpuSum = 0, dGuiCpuSum = 0;
+    bool bMissed = false; // a tree listed fewer cameras than answer
+    bool bExtra = false;  // a tree listed more cameras than answer
+};
+
 double WallMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,12 +92,41 @@
     return nullptr;
 }
 
+// One click on the refresh button, which runs the whole refresh; nAnswering cameras
+// answer it and should be in the tree afterwards.
+void TimeRefresh(CKestrel* pWindow, QPushButton* pRefresh, int nAnswering, RefreshStats& stats)
+{
+    const double w0 = WallMs(), c0 = CpuMs(RUSAGE_SELF), g0 = CpuMs(RUSAGE_THREAD);
+    pRefresh->click();
+    const double w = WallMs() - w0;
+    stats.dCpuSum += CpuMs(RUSAGE_SELF) - c0;
+    stats.dGuiCpuSum += CpuMs(RUSAGE_THREAD) - g0;
+    stats.vecWall.push_back(w);
+    stats.dWallSum += w;
+    const int nListed = CameraItems(pWindow);
+    stats.bMissed = stats.bMissed || nListed < nAnswering;
+    stats.bExtra = stats.bExtra || nListed > nAnswering;
+}
+
+// One line of the report; stats holds at least one refresh.
+void PrintRefreshes(const char* pLabel, RefreshStats stats)
+{
+    std::sort(stats.vecWall.begin(), stats.vecWall.end());
+    const int n = static_cast<int>(stats.vecWall.size());
+    const double dMedian = stats.vecWall[n / 2];
+    std::printf("  %s (x%d): median %.0f ms (%.2fx), cpu %.1f ms/refresh = %.2f%% of wall, "
+                "GUI thread %.2f%% of wall\n",
+                pLabel, n, dMedian, dMedian / kWindowMs, stats.dCpuSum / n,
+                100.0 * stats.dCpuSum / stats.dWallSum, 100.0 * stats.dGuiCpuSum / stats.dWallSum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nCameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int nRefreshes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int nChanging = argc > 3 ? std::min(nCameras - 1, std::max(0, std::atoi(argv[3]))) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -101,7 +142,7 @@
         s["ccp"] = "0";
         vecCameras.push_back(s);
     }
-    lab.AddCameras(nSegment, vecCameras);
+    const int nGroup = lab.AddCameras(nSegment, vecCameras);
     Lab::HostScope scope(lab);
 
     // Start-up as Kestrel's main, up to the end of the first refresh.
@@ -124,30 +165,39 @@
     QPushButton* pRefresh = RefreshButton(pWindow);
     if (pRefresh == nullptr)
         return 1;
-    std::vector<double> vecWall;
-    double dWallSum = 0, dCpuSum = 0, dGuiCpuSum = 0;
-    int nFewest = nCameras;
-    for (int r = 0; r < nRefreshes; ++r) {
-        const double w0 = WallMs(), c0 = CpuMs(RUSAGE_SELF), g0 = CpuMs(RUSAGE_THREAD);
-        pRefresh->click();
-        const double w = WallMs() - w0;
-        vecWall.push_back(w);
-        dWallSum += w;
-        dCpuSum += CpuMs(RUSAGE_SELF) - c0;
-        dGuiCpuSum += CpuMs(RUSAGE_THREAD) - g0;
-        nFewest = std::min(nFewest, CameraItems(pWindow));
+    RefreshStats steady;
+    for (int r = 0; r < nRefreshes; ++r)
+        TimeRefresh(pWindow, pRefresh, nCameras, steady);
+    const long nSteadyPeakKiB = PeakRssKiB();
+
+    // On request, rounds in which the last nChanging cameras fall silent before one refresh
+    // and answer again before the next. Switching the cameras is not timed.
+    RefreshStats vanish, comeBack;
+    for (int r = 0; nChanging > 0 && r < nRefreshes; ++r) {
+        for (const bool bSilent : {true, false}) {
+            for (int k = nCameras - nChanging; k < nCameras; ++k)
+                lab.SetCamera(nGroup, k, "silent", bSilent ? "1" : "0");
+            TimeRefresh(pWindow, pRefresh, bSilent ? nCameras - nChanging : nCameras,
+                        bSilent ? vanish : comeBack);
+        }
     }
-    std::sort(vecWall.begin(), vecWall.end());
-    const bool bFailed = nFirstListed < nCameras || nFewest < nCameras;
-
-    std::printf("window program, cameras=%d on one interface%s\n"
-                "  start to first tree: %.0f ms (%.2fx the discovery window), cpu %.0f ms\n"
-                "  refresh (x%d): median %.0f ms (%.2fx), cpu %.1f ms/refresh = %.2f%% of wall, "
-                "GUI thread %.2f%% of wall\n"
-                "  peak_rss=%ldKiB\n",
-                nCameras, bFailed ? " FAILED (a tree missed cameras)" : "", dFirstTreeMs, dFirstTreeMs / kWindowMs,
-                dStartCpuMs, nRefreshes, vecWall[vecWall.size() / 2], vecWall[vecWall.size() / 2] / kWindowMs,
-                dCpuSum / nRefreshes, 100.0 * dCpuSum / dWallSum, 100.0 * dGuiCpuSum / dWallSum, PeakRssKiB());
+    const bool bMissed = nFirstListed < nCameras || steady.bMissed || vanish.bMissed || comeBack.bMissed;
+    const bool bExtra = vanish.bExtra || comeBack.bExtra;
+    const bool bFailed = bMissed || bExtra;
+
+    std::printf("window program, cameras=%d on one interface%s%s\n"
+                "  start to first tree: %.0f ms (%.2fx the discovery window), cpu %.0f ms\n",
+                nCameras, bMissed ? " FAILED (a tree missed cameras)" : "",
+                bExtra ? " FAILED (a tree listed too many cameras)" : "", dFirstTreeMs, dFirstTreeMs / kWindowMs,
+                dStartCpuMs);
+    PrintRefreshes("refresh", steady);
+    std::printf("  peak_rss=%ldKiB\n", nSteadyPeakKiB);
+    if (nChanging > 0) {
+        std::printf("changing cameras=%d of %d\n", nChanging, nCameras);
+        PrintRefreshes("refresh as they vanish", vanish);
+        PrintRefreshes("refresh as they return", comeBack);
+        std::printf("  peak_rss=%ldKiB\n", PeakRssKiB());
+    }
     std::fflush(stdout);
     pWindow->SlotReleaseInstance();
     return bFailed ? 1 : 0;
